The tests check that halting an owner stops its running script call, but not that the halt leaves another owner's call alone. A halt that reached every running script would go unnoticed, and closing one document could then cut short the decoding of another. Cover a halt aimed at a different owner, a halt aimed at the call's own owner, and a later call after a halt.

HaltScriptsOf promises to halt the script calls running for one owner, and the scripts stop at their next statement or loop pass. The test HaltingAnOwnerStopsItsRunningCall has a single `owner`, so it can only show that a halt arrives. If HaltScriptsOf ignored its argument and halted every registered call, a test with one owner would probably still pass. The fixture does not help either: `Run` calls CallScriptFunction with `name` as its last argument, so everything it runs has a null owner.

I want a case with two owners and a definite result. Halting from a second thread means repeating the halt until the call has ended, because the call may not have started yet. That suits an endless script, but it is awkward for showing that a halt did not reach a call: the test would need proof that the halt fell inside the call. A built-in that calls HaltScriptsOf from within the script removes the question. The call is certainly running at that point, and the statement after the built-in shows whether the script went on. The built-in is a small CPBuiltin with a public `owner` pointer that the test sets before each call.

The script adds cell A, calls the built-in, adds cell B and returns 1. When the call runs for `&owner` and the built-in halts `&other`, I expect the text "01", two cells in the list and no halt message. When the built-in halts `&owner` instead, the script must stop before the second AddCell, so I expect "NULL", one cell and the message "Evaluation terminated by halt request.". The cell count matters because it pins where the script stops, which a NULL result alone would not. Under the present `Run` the second case could not be written: the call would have a null owner, so halting `&owner` should not reach it.

To allow this, `Run` takes an optional owner after `name`, null by default, and passes it to CallScriptFunction behind an empty CPValue for the arguments. Both are the defaults that CallScriptFunction itself declares, so a test that names no owner makes the same call as before. The alternative is to parse and call by hand in the new test, but that would repeat what the fixture already does, including its check for parse errors.

The last thing to pin down is that a halt ends with the call it stopped. After the halted call I point the built-in at `&other` again and call the same parser for `&owner`. It has to return 1, since the interpreter's halt flag is meant to be cleared when an outermost call begins. This step calls CallScriptFunction directly, because `Run` would parse a fresh interpreter and hide a flag left set. No threads or sleeps are involved, and the script is only a few statements long, so the time limit on the user-interface thread should play no part.

@@ -24,12 +24,14 @@
 class ScriptContextsTest : public ScriptTest {
  protected:
   ScriptContextsTest() { RegisterScriptHostFunctions(); }
-  // Runs function F of the script with the contexts; the result's text.
-  std::string Run(const std::string& script, CPContext* in, CPContext* out, const std::string& name = "F") {
+  // Runs function F of the script with the contexts, for the owner when one
+  // is given; the result's text.
+  std::string Run(const std::string& script, CPContext* in, CPContext* out, const std::string& name = "F",
+                  const void* owner = nullptr) {
     parser_ = Parse(script);
     EXPECT_EQ(parser_->GetErrorCount(), 0) << parser_->GetErrorText();
     CPValue result;
-    CallScriptFunction(*parser_, result, in, out, name);
+    CallScriptFunction(*parser_, result, in, out, name, CPValue(), owner);
     return result.DumpText();
   }
   std::unique_ptr<CParser> parser_;
@@ -205,6 +207,39 @@
   EXPECT_EQ(inner->GetHaltFlag(), 0);
 }
 
+// Halts the scripts of an owner from inside a running call.
+struct HaltingBuiltin : CPBuiltin {
+  HaltingBuiltin() : CPBuiltin("TestHaltOwner") {}
+  CPValue Call(const CPValue&) override {
+    HaltScriptsOf(owner);
+    return CPValue();
+  }
+  const void* owner = nullptr;
+};
+
+TEST_F(ScriptContextsTest, HaltingAnOwnerLeavesTheCallsOfOthersRunning) {
+  static HaltingBuiltin halting;
+  halting.Register();
+  const std::string script = "F() { AddCell(\"A\", 1); TestHaltOwner(); AddCell(\"B\", 2); return 1; }\n";
+  const std::string message = "Evaluation terminated by halt request.";
+  int owner = 0, other = 0;
+  CScriptDecodeContext whole, cut, later;
+  halting.owner = &other;
+  EXPECT_EQ(Run(script, nullptr, &whole, "F", &owner), "01");
+  EXPECT_EQ(whole.GetCurrentList().GetCount(), 2);
+  EXPECT_EQ(parser_->GetMessageText().find(message), std::string::npos);
+  // Its own owner's halt stops the call before the next statement.
+  halting.owner = &owner;
+  EXPECT_EQ(Run(script, nullptr, &cut, "F", &owner), "NULL");
+  EXPECT_EQ(cut.GetCurrentList().GetCount(), 1);
+  EXPECT_NE(parser_->GetMessageText().find(message), std::string::npos);
+  // The halt ends with the call: the same interpreter runs again.
+  halting.owner = &other;
+  CPValue again;
+  CallScriptFunction(*parser_, again, nullptr, &later, "F", CPValue(), &owner);
+  EXPECT_EQ(again.AsInt(), 1);
+}
+
 TEST_F(ScriptContextsTest, HaltingAnOwnerStopsItsRunningCall) {
   auto parser = Parse("F() { i = 0; while (i < 30000) { j = 0; while (j < 30000) { j++; } i++; } return 1; }\n");
   int owner = 0;
